The real-display window tests promise to show what a user sees in each mode, but they leave out the 3D view's own settings. If the wireframe or axes switch stopped reaching the picture, or a turned view kept drawing the old side, these tests would still pass. Please cover wireframe, axes and a turned view: each must visibly change the 3D picture, and undoing it must give the first picture back. Save those pictures for a person to look at as well. Also correct the description of how drawn pixels are counted, which claims that grey is excluded.

The opening comment of this test program describes the window in each mode, and that is the extent of what it checks. Wireframe, axes and the viewing angles are not modes. They leave the model alone and change only how the 3D view draws it. Nothing in this file switches them, so a broken connection between ActWireFrame and the renderer would go unnoticed here. These tests run with a real GL view, so they are the right place to compare actual pixels.

The natural evidence is the view's framebuffer. Shot saves the whole window, including the panel and the toolbar, where a checked action may be painted differently from an unchecked one. Two window pictures could therefore differ even though the 3D view had ignored the switch. I want a companion helper, ViewShot, which settles the window, takes grabFramebuffer from GLViewBox, saves that picture and returns it. Any difference between two such pictures then comes from the view itself.

For the switches I go through the actions instead of calling SetWireframe and SetAxes on the view. A direct call would prove that the renderer obeys, but it would skip the path a user takes. ActWireFrame and ActAxes are checkable state in the panel, with wireframe off and axes on at the start, so one trigger each should turn the lines on and the axes off. I assume that both actions take effect within the event rounds of Settle, as the mode actions probably do.

The order of the steps matters. A short axis could lie largely inside a solid body, so I compare the pictures with and without axes while wireframe is on, where the gaps between the lines let an axis show. With the axes gone, whatever is not black should be the model's own lines. A share above 0.0 in that picture therefore says that wireframe did not simply blank the model. I do not require fewer drawn pixels than in the solid picture, because a dense mesh could fill most of its outline.

After both actions are triggered again, the picture must equal the first one exactly. This catches a polygon mode that stays on lines, or axes that never return, which an inequality alone would miss. Exact equality relies on the view keeping its size and on GL drawing the same scene identically twice. Both should hold on one machine within one test, but this is the assumption to check first if the comparison ever fails.

For turning I use SetViewAngles on the view. A synthetic mouse drag would add assumptions about which button and how many pixels make a turn. The test reads ViewYaw and ViewPitch first instead of assuming them. With the renderer's default yaw of 30 degrees, it asks for 50 degrees at the same pitch and expects a different picture with more than 0.01 of it drawn. The uploaded vertex count must stay the same, since a turn concerns the camera and not the model. Setting the saved angles again must reproduce the first picture.

The new checks lean on Drawn, and its comment is wrong. It says that pixels of the window's grey are left out, but the loop compares each sampled pixel with black and nothing else. For a 400 by 300 view filled with uniform grey, the loop samples 200 by 150 points, counts all 30000 of them and returns 4.0 * 30000 / 120000, which is 1.0. An entirely black view of that size gives 0.0. I keep the calculation, so both results stay as they are, and make the comment say that every pixel that is not black counts, sampled at every second row and column.

Excluding grey in the code instead would be the wrong repair. The model may well be shaded in greys, and then the count would lose real pixels, while the thresholds next to it were chosen for the present count. Both new tests begin with the same assertions that a GL view exists and that its renderer is not disabled, so a machine without working GL fails with a clear cause and not on a picture comparison.

@@ -1,4 +1,4 @@
-// window_test.cpp — the whole window on a real display with its 3D view: what a user sees in each mode, saved as screenshots.
+// window_test.cpp — the whole window on a real display with its 3D view: what a user sees in each mode and view setting, saved as screenshots.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +29,13 @@
     void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    // The 3D view's picture alone, saved the same way: a difference between two of them is the view's own.
+    QImage ViewShot(const std::string& name) {
+        Settle();
+        const QImage view = w->GLViewBox->grabFramebuffer();
+        testing::SaveScreenshot(view, name);
+        return view;
+    }
     // The picture of the whole window, saved for a person to look at; the 3D view's part as the view drew it.
     QImage Shot(const std::string& name) {
         Settle();
@@ -36,7 +43,7 @@
         testing::SaveScreenshot(image, name);
         return image;
     }
-    // Share of the view's pixels that are neither black nor the window's own grey.
+    // Share of the view's pixels that are not black, sampled at every second row and column.
     static double Drawn(const QImage& view) {
         int n = 0;
         for (int y = 0; y < view.height(); y += 2)
@@ -74,6 +81,45 @@
     EXPECT_GT(Drawn(w->DrawBitmap.Image()), 0.05);
 }
 
+// Wireframe and axes each change what the view draws; with both switched back the first picture returns.
+TEST_F(RealWindow, WireframeAndAxesShowInTheView) {
+    ASSERT_NE(w->GLViewBox, nullptr);
+    ASSERT_FALSE(w->GLViewBox->RendererDisabled());
+    const QImage solid = ViewShot("view_solid");
+
+    w->ActWireFrame->trigger();
+    const QImage wire = ViewShot("view_wireframe");
+    EXPECT_NE(wire, solid);
+
+    w->ActAxes->trigger();  // in wireframe, where the model cannot hide an axis
+    const QImage bare = ViewShot("view_wireframe_no_axes");
+    EXPECT_NE(bare, wire);
+    EXPECT_GT(Drawn(bare), 0.0);  // the model's own lines
+
+    w->ActWireFrame->trigger();
+    w->ActAxes->trigger();
+    EXPECT_EQ(ViewShot("view_solid_again"), solid);
+}
+
+// A turned view draws the same model from another side; turned back it gives the first picture again.
+TEST_F(RealWindow, TurnedViewDrawsTheModelFromAnotherSide) {
+    ASSERT_NE(w->GLViewBox, nullptr);
+    ASSERT_FALSE(w->GLViewBox->RendererDisabled());
+    const Renderer& r = w->GLViewBox->renderer();
+    const float yaw = r.ViewYaw, pitch = r.ViewPitch;
+    const QImage first = ViewShot("view_first_side");
+    const int32_t vertices = r.UploadedVertexCount();
+
+    w->GLViewBox->SetViewAngles(yaw + 20.0f, pitch);
+    const QImage turned = ViewShot("view_turned");
+    EXPECT_NE(turned, first);
+    EXPECT_GT(Drawn(turned), 0.01);
+    EXPECT_EQ(r.UploadedVertexCount(), vertices);
+
+    w->GLViewBox->SetViewAngles(yaw, pitch);
+    EXPECT_EQ(ViewShot("view_turned_back"), first);
+}
+
 // Outside 3D the hidden view holds no copy of the last solid model; back in 3D it draws the new one.
 TEST_F(RealWindow, HiddenViewHoldsNoModelAndDrawsAgainInThreeD) {
     ASSERT_NE(w->GLViewBox, nullptr);
